In Head::buttonRow, whether a button is enabled is worked out in one loop and used in another, and the two agree only through a shared index. Make each button's rights test and drawing readable together, without changing the resulting markup or the missing-channel error.

buttonRow walks kButtons twice. The first loop pushes one bool per button into the enabled vector, and the second loop reads enabled[i] while it builds the cells. Nothing but order ties the two together, which is why the vector needs a comment telling the reader to fill it with one entry per row in the same order. Each of the three branches must also remember its own push_back, because every button whose branch forgot it would shift the results of the later buttons by one more position. The vector is not needed for anything else: each entry is used only for the button with the same index.

I want a single indexed loop that takes the button as b, works out a local bool enabled and then draws the cell. The local starts as true, so the final else branch, which only pushed true, is no longer needed. I could keep the first loop and move its body into a lambda that returns the bool, but that lambda would have a single call site and the reader would still have to jump between two spots. The index stays, because the icon name and the Td_Click argument are built from it.

The point to watch is where the continue stands. The tests for a button have to run before the decision to skip it, and channelRight and channelOpen must still both be called before their results are combined, so that a missing channel row raises its error even when the right is lacking. Such an error now comes up after some cells have been appended to row. That is harmless, because row is a local string and the exception leaves the function without returning it.

Take the shop, which has index 5 and uses the right of channel 3 and the status of channel 4. With the right granted, channel 4 closed and showDisabled false, the present code stores false as the sixth entry and skips i = 5 in the second loop. The new code sets enabled to false and skips the button in the same pass, and the next cell still calls Td_Click with 6 if it is drawn. A test should pin down that numbering with some buttons left out, the greyed cell when showDisabled is true, and the error for a missing channel row when the right is absent as well.

@@ -183,36 +183,31 @@
     Variant style(trimmedText(services().config("NonPowerShowStyle")));
     return IsNumeric(style) && style.dbl() == 0;
   }();
-  // Filled with one entry per row of kButtons, in the same order, because the drawing loop below
-  // reads it by the same index.
-  std::vector<bool> enabled;
-  for (const Button& b : kButtons) {
+  std::string row = "<table width=\"100%\" height=\"30\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
+                    "class=\"HeaderStyle\">\n<tr>\n";
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    const Button& b = kButtons[i];
+    bool enabled = true;  // stays so for a button with neither a module key nor a channel
     if (b.moduleKey) {
-      enabled.push_back(services().allowed(0, b.moduleKey));
+      enabled = services().allowed(0, b.moduleKey);
     } else if (b.channel) {
       // Both tests run before they are combined, so a missing channel row raises an error even
       // when the right is already lacking. The shop is the row where the two numbers differ: right
       // of channel 3, status of channel 4.
       bool right = channelRight(b.rightOf);
       bool open = channelOpen(b.channel);
-      enabled.push_back(right && open);
-    } else {
-      enabled.push_back(true);
+      enabled = right && open;
     }
-  }
-  std::string row = "<table width=\"100%\" height=\"30\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
-                    "class=\"HeaderStyle\">\n<tr>\n";
-  for (size_t i = 0; i < std::size(kButtons); ++i) {
     // Skipping a button does not renumber the rest: with only 7, 8 and 11 enabled, the cells still
     // call Td_Click with 7, 8 and 11.
-    if (!enabled[i] && !showDisabled) continue;
+    if (!enabled && !showDisabled) continue;
     std::string n = std::to_string(i);
     // The first section starts out selected, matching the System menu that the left column loads
     // first.
     std::string cls = i == 0 ? "HeaderSelect" : "TdOut";
     std::string content = "<img src=\"Images/TopButton/" + n + ".gif\" align=\"absmiddle\">&nbsp;" +
-                          kButtons[i].caption;
-    if (enabled[i])
+                          b.caption;
+    if (enabled)
       row += "<td class=\"" + cls + "\" width=\"100\" align=\"center\" nowrap onMouseDown=\"Td_Down(this);\" "
              "onMouseOver=\"Td_Over(this);\" onMouseOut=\"Td_Out(this);\" onClick=\"Td_Click(this," + n + ");\">" +
              content + "</td>\n";
